The refinement tests barely touch models whose inputs share one set of poles. One finite-difference check covers their derivatives, on a single experiment, and the fitting, ranking, stopping and simplifying cases use separate poles per input. Shared poles are handled on their own paths, so a fault there could pass unnoticed. We want cases showing that such a model is recovered from a disturbed start, over one experiment and several, and with its poles held. It should also be ranked, stopped, kept stable and simplified as documented. Existing checks must stay as strict as they are.

The refinement supports two forms of a model. In one, each input has its own poles. In the other, `SharedPoles` is set and the same pole factors serve every input, fitted and counted once. The present tests use the second form in one place: the derivative test passes a `WithSharedPoles` model to `ExpectDerivativesMatchDifferences`. The helpers for the fitting tests are tied to `TruePlant`, whose two inputs have different denominators, so the shared form never reaches `Refine`, `RefineBest` or `Simplify`.

That is a real gap, because the shared form is not a trivial variant. The header of `Refinement` documents separate behaviour for it: inputs are refitted with the poles held, and a shared pole or pair is simplified for the whole model at once. The Jacobian also sums pole columns over the inputs. Correct results for separate poles therefore say little about shared ones.

The obstacle in the test code is small. `Plant` always simulates `TruePlant`, `DisturbedPlant` always disturbs it, and `ExpectThePlant` always compares with it. I let `Plant` hold its truth as its first member, defaulting to `TruePlant()`, so `const Plant plant;` keeps its meaning while `Plant{SharedPlant()}` gives data of another model. The disturbing helper and the comparison then take the model as an argument.

I could copy the three helpers for a shared plant instead, but then two sets of tolerances would have to be kept equal. With one comparison, shared models meet the same limits as separate ones: an error below 1e-16 and parameters within 1e-7. I also add a structure check before the parameters are indexed, so a result that lost its shared form fails there instead of comparing unrelated positions. The delay check stays, now against the delay of the plant given, which is still 1 for `TruePlant()`.

The second-order shared plant comes from `CommonDenominatorModel(1)` in the support header, which already gives both inputs the same pair. Its six parameters are 0.3, 0.4, -0.5, -0.2, -1.3 and 0.6: gain and zero of each input, then the shared A and B. The separate form has eight, because A and B occur twice.

The disturbance needs some thought. With the existing factors 1.15 and 0.9, the shared pair becomes A = -1.495 and B = 0.54, whose roots are real, at about 0.88 and 0.61. That is stable, but the denominator at z = 1 falls from 0.3 to 0.045, so the start exaggerates both inputs' static gain badly. With 1.05 and 0.95 the pair becomes -1.365 and 0.57, still complex with a radius of about 0.755. I use the milder factors wherever the shared poles themselves must be recovered, because these cases are about the shared form and not about how far a start may lie. The separate plant keeps its 10 to 15 %.

Holding the poles needs two observations. If the poles are the plant's own and only gains and zeros are off, the fit must reach the plant. If the poles are off too, they must come back exactly as given while the error still falls. I run both for the shared and the separate form, because `HoldPoles` is documented for `Refine` in general. Exact equality of the poles is right here: the setting promises to leave them where the start has them, and these starts are stable, so nothing has to be mirrored inside.

Several experiments matter for the derivatives as well as for the fit. The finite-difference helper builds its `SimulationJacobian` without experiments, so it only checks one run from rest. An optional `Experiments` argument lets the same comparison run with starts at 0, 150 and 280, for both forms. If the shared columns were cleared or added wrongly for one experiment, sampled rows such as 185 or 296 would disagree with the differences. The tolerance and the stray value 123.0 do not change.

For `RefineBest` I use three shared candidates: a first-order model with its pole at 0.8, the same structure with its pole at 0.5, and a near start of the right order. The first-order ones cannot reproduce the complex pair, so candidate 2 must win. A limit of two starts is the telling case, since candidate 1 repeats a structure and must not use up a start. The result must therefore still come from candidate 2, while a limit of one gives candidate 0. I check this with one and two threads.

Simplification is the riskiest part to test, because a greedy search over several possible forms can end somewhere that the documentation alone does not settle. I avoid that with a first-order shared plant, 0.3 / (z - 0.7) and -0.5 / (z - 0.7), with no zeros and no delay. No input then has a simpler form of its own, so only the shared poles can change.

From that plant I build two larger starts. The pair z^2 - 0.8 z + 0.12 has roots 0.6 and 0.2, and the only simpler form is one real root. Two real factors at 0.6 and 0.3 can lose either one, and both routes lead to one shared pole. In each case the simpler structure contains the plant, so its error can go to zero with one parameter fewer, and the result has to be the plant with its pole at 0.7. I also check the opposite: the second-order shared plant with error 0 comes back unchanged and keeps its start position 3, because a form without a zero or without the pair cannot fit it within a saving of 1e-3 per parameter.

The remaining promises fit into existing tests. A shared pair with B = 1.2 has a radius of about 1.095, so it is an unstable start, and no entry point may return it unstable. I do not demand that this result is still shared, since the simplest model is a legitimate answer there. A constant output must give `Simplest(2)` for a shared candidate too. A stop requested beforehand must return the shared start as it was and say so; the larger first-order start fits far better than zero output, so the simplest model should not replace it.

I leave out a direct test of which of a shared and a separate candidate wins when both can describe the data. Both errors would end near rounding level, and the lower one would depend on the last bits of arithmetic.

All of this stays within the test code and relies only on documented behaviour. The convergence of the new fits follows from noise-free data and near starts, but it still has to be confirmed by running the suite. If one misses the 1e-16 limit, I would examine the solver's path for shared poles before touching the tolerance.

@@ -27,19 +27,36 @@
     return LinearModel{{first, second}};
 }
 
+// Both inputs through one denominator: 0.3 (z - 0.4) / (z^2 - 1.3 z + 0.6) and
+// -0.5 (z + 0.2) / (z (z^2 - 1.3 z + 0.6)).
+LinearModel SharedPlant() {
+    return testing::CommonDenominatorModel(1).WithSharedPoles({Factor{true, 0.0, -1.3, 0.6}});
+}
+
+// 0.3 / (z - 0.7) and -0.5 / (z - 0.7), the pole shared.
+LinearModel SharedFirstOrder() {
+    LinearModel::Input first;
+    first.Gain = 0.3;
+    LinearModel::Input second;
+    second.Gain = -0.5;
+    return LinearModel{{first, second}}.WithSharedPoles({Factor{false, 0.7}});
+}
+
+// Noise-free data of `truth`.
 struct Plant {
+    LinearModel truth = TruePlant();
     std::vector<double> u1 = testing::HeldLevels(1, Rows);
     std::vector<double> u2 = testing::HeldLevels(2, Rows);
     std::vector<std::span<const double>> inputs{u1, u2};
-    std::vector<double> y = TruePlant().Simulate(inputs, Rows);
+    std::vector<double> y = truth.Simulate(inputs, Rows);
 };
 
 // Into a jacobian that holds stray values: every entry is written.
-void ExpectDerivativesMatchDifferences(const LinearModel& model) {
+void ExpectDerivativesMatchDifferences(const LinearModel& model, const Experiments& parts = {}) {
     const Plant plant;
     const std::vector<double> at = model.Parameters();
     const std::size_t p = at.size();
-    SimulationJacobian jacobian(plant.inputs, plant.y, Rows);
+    SimulationJacobian jacobian(plant.inputs, plant.y, Rows, parts);
     std::vector<double> residuals(Rows);
     std::vector<double> derivatives(Rows * p, 123.0);
     ASSERT_TRUE(jacobian.Evaluate(model, residuals.data(), derivatives.data()));
@@ -69,33 +86,70 @@
     model.Inputs[1].Poles.push_back(Factor{true, 0.0, 0.5, 0.4});
     ExpectDerivativesMatchDifferences(model);
     // A shared pole's derivative sums those of its copies in every input.
-    ExpectDerivativesMatchDifferences(
-        model.WithSharedPoles({Factor{true, 0.0, -1.3, 0.6}, Factor{false, 0.2}}));
-}
-
-// The plant with every parameter off by 10 to 15 %.
-LinearModel DisturbedPlant() {
-    LinearModel start = TruePlant();
-    std::vector<double> disturbed = start.Parameters();
+    const LinearModel shared =
+        model.WithSharedPoles({Factor{true, 0.0, -1.3, 0.6}, Factor{false, 0.2}});
+    ExpectDerivativesMatchDifferences(shared);
+    // Over several experiments the derivatives start from rest at each, as the outputs do.
+    const Experiments parts({0, 150, 280});
+    ExpectDerivativesMatchDifferences(model, parts);
+    ExpectDerivativesMatchDifferences(shared, parts);
+}
+
+// The model with its parameters multiplied by `up` and `down` in turn: off by 10 to 15 %
+// unless told otherwise.
+LinearModel Disturbed(LinearModel model, double up = 1.15, double down = 0.9) {
+    std::vector<double> disturbed = model.Parameters();
     for (std::size_t k = 0; k < disturbed.size(); ++k)
-        disturbed[k] *= k % 2 == 0 ? 1.15 : 0.9;
-    start.SetParameters(disturbed);
-    return start;
-}
-
-void ExpectThePlant(const Refinement::Result& result) {
+        disturbed[k] *= k % 2 == 0 ? up : down;
+    model.SetParameters(disturbed);
+    return model;
+}
+
+void ExpectThePlant(const Refinement::Result& result, const LinearModel& plant) {
     EXPECT_LT(result.Error, 1e-16);
+    ASSERT_TRUE(result.Model.SameStructure(plant));
     const std::vector<double> found = result.Model.Parameters();
-    const std::vector<double> truth = TruePlant().Parameters();
+    const std::vector<double> truth = plant.Parameters();
     for (std::size_t k = 0; k < truth.size(); ++k)
         EXPECT_NEAR(found[k], truth[k], 1e-7) << k;
-    EXPECT_EQ(result.Model.Inputs[1].Delay, 1);
+    EXPECT_EQ(result.Model.Inputs[1].Delay, plant.Inputs[1].Delay);
 }
 
 TEST(Refinement, FindsThePlantFromADisturbedStartWithTheSameStructure) {
     const Plant plant;
     const Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
-    ExpectThePlant(refinement.Refine(DisturbedPlant()));
+    ExpectThePlant(refinement.Refine(Disturbed(plant.truth)), plant.truth);
+}
+
+// Poles shared by both inputs are found together and stay the same in both.
+TEST(Refinement, FindsThePlantWithSharedPoles) {
+    const Plant plant{SharedPlant()};
+    const Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
+    const Refinement::Result result = refinement.Refine(Disturbed(plant.truth, 1.05, 0.95));
+    ExpectThePlant(result, plant.truth);
+    EXPECT_EQ(result.Model.Inputs[0].Poles, result.Model.Inputs[1].Poles);
+}
+
+// With the poles held only gains and zeros move: to the plant when the poles are its own, and
+// to a lower error when they are not.
+TEST(Refinement, HeldPolesStayWhileGainsAndZerosMove) {
+    const Plant plant{SharedPlant()};
+    Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
+    refinement.HoldPoles = true;
+    for (const LinearModel& truth : {plant.truth, testing::CommonDenominatorModel(1)}) {
+        LinearModel start = Disturbed(truth);
+        for (std::size_t k = 0; k < 2; ++k)
+            start.Inputs[k].Poles = truth.Inputs[k].Poles;
+        const Refinement::Result result = refinement.Refine(start);
+        ExpectThePlant(result, truth);
+        const LinearModel off = Disturbed(truth, 1.05, 0.95);
+        const Refinement::Result held = refinement.Refine(off);
+        EXPECT_LT(held.Error, refinement.SquaredError(off));
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(result.Model.Inputs[k].Poles, truth.Inputs[k].Poles) << k;
+            EXPECT_EQ(held.Model.Inputs[k].Poles, off.Inputs[k].Poles) << k;
+        }
+    }
 }
 
 // Three experiments laid end to end, each simulated from rest: the plant is found from them
@@ -110,7 +164,16 @@
               TruePlant().Simulate(second, 130));
     EXPECT_NE(y[151], plant.y[151]);
     const Refinement refinement({plant.u1, plant.u2}, y, Rows, parts);
-    ExpectThePlant(refinement.Refine(DisturbedPlant()));
+    ExpectThePlant(refinement.Refine(Disturbed(plant.truth)), plant.truth);
+}
+
+// The same with shared poles, whose derivatives sum over the inputs within each experiment.
+TEST(Refinement, FitsSharedPolesToSeveralExperiments) {
+    const Plant plant{SharedPlant()};
+    const Experiments parts({0, 150, 280});
+    const std::vector<double> y = plant.truth.Simulate(plant.inputs, Rows, parts);
+    const Refinement refinement({plant.u1, plant.u2}, y, Rows, parts);
+    ExpectThePlant(refinement.Refine(Disturbed(plant.truth, 1.05, 0.95)), plant.truth);
 }
 
 // An integrating plant pulls a pole towards 1: the refined pole stays strictly inside and the
@@ -150,6 +213,13 @@
     EXPECT_TRUE(refinement.RefineBest(candidates).Model.Stable());
     const Refinement::Result start{unstable, refinement.SquaredError(unstable), 0};
     EXPECT_TRUE(refinement.Simplify(start, 1e-3).Model.Stable());
+
+    const LinearModel shared = unstable.WithSharedPoles({Factor{true, 0.0, -0.5, 1.2}});
+    const std::vector<LinearModel> sharedCandidates{shared};
+    const Refinement::Result sharedStart{shared, refinement.SquaredError(shared), 0};
+    EXPECT_TRUE(refinement.Refine(shared).Model.Stable());
+    EXPECT_TRUE(refinement.RefineBest(sharedCandidates).Model.Stable());
+    EXPECT_TRUE(refinement.Simplify(sharedStart, 1e-3).Model.Stable());
 }
 
 // A constant output shows no response to any input, and a model that fits worse than zero
@@ -166,6 +236,11 @@
     EXPECT_EQ(flat.Simplify({tiny, flat.SquaredError(tiny), 0}, 0.0).Model,
               LinearModel::Simplest(2));
     EXPECT_TRUE(LinearModel::Simplest(2).Stable());
+    const LinearModel shared = SharedPlant();
+    const std::vector<LinearModel> sharedCandidates{shared};
+    EXPECT_EQ(flat.RefineBest(sharedCandidates).Model, LinearModel::Simplest(2));
+    EXPECT_EQ(flat.Simplify({shared, flat.SquaredError(shared), 0}, 0.0).Model,
+              LinearModel::Simplest(2));
 
     LinearModel inverted = TruePlant();
     inverted.Inputs[0].Gain = -inverted.Inputs[0].Gain;
@@ -200,6 +275,15 @@
         refinement.Simplify({extra, refinement.SquaredError(extra), 0}, 1e-3);
     EXPECT_TRUE(simplified.Stopped);
     EXPECT_EQ(simplified.Model, extra);
+
+    const Plant firstOrder{SharedFirstOrder()};
+    const LinearModel larger =
+        firstOrder.truth.WithSharedPoles({Factor{true, 0.0, -0.8, 0.12}});
+    Refinement shared({firstOrder.u1, firstOrder.u2}, firstOrder.y, Rows);
+    shared.Stop = &stop;
+    const Refinement::Result kept = shared.Simplify({larger, shared.SquaredError(larger), 0}, 1e-3);
+    EXPECT_TRUE(kept.Stopped);
+    EXPECT_EQ(kept.Model, larger);
 }
 
 // Candidates of one structure are refined once, from the first of them; the best result wins
@@ -225,6 +309,23 @@
     }
 }
 
+// Shared forms are told apart by their structure too: a repeated one takes up no start.
+TEST(Refinement, RefinesDistinctStructuresWithSharedPoles) {
+    const Plant plant{SharedPlant()};
+    const LinearModel firstOrder = plant.truth.WithSharedPoles({Factor{false, 0.8}});
+    const LinearModel sameStructure = plant.truth.WithSharedPoles({Factor{false, 0.5}});
+    const LinearModel right = Disturbed(plant.truth, 1.05, 0.95);
+    const std::vector<LinearModel> candidates{firstOrder, sameStructure, right};
+    Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
+    for (const int threads : {1, 2}) {
+        refinement.ThreadCount = threads;
+        const Refinement::Result best = refinement.RefineBest(candidates, 2);
+        EXPECT_EQ(best.Start, 2u);
+        ExpectThePlant(best, plant.truth);
+        EXPECT_EQ(refinement.RefineBest(candidates, 1).Start, 0u);
+    }
+}
+
 // Terms the plant lacks are cleared, a pair and a sample of delay among them; the terms it
 // needs stay, and the result is refined to the plant.
 TEST(Refinement, SimplifiesToTheStructureThatPaysForItsParameters) {
@@ -243,5 +344,27 @@
     EXPECT_EQ(kept.Start, 3u);
 }
 
+// A shared pair becomes one real root, and one of two shared roots goes, in both inputs at
+// once: without zeros or delays nothing else can be simplified.
+TEST(Refinement, SimplifiesSharedPolesInEveryInputAtOnce) {
+    const Plant plant{SharedFirstOrder()};
+    const Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
+    const std::vector<std::vector<Factor>> larger{{Factor{true, 0.0, -0.8, 0.12}},
+                                                  {Factor{false, 0.6}, Factor{false, 0.3}}};
+    for (const std::vector<Factor>& poles : larger) {
+        const LinearModel start = plant.truth.WithSharedPoles(poles);
+        ExpectThePlant(refinement.Simplify({start, refinement.SquaredError(start), 0}, 1e-3),
+                       plant.truth);
+    }
+}
+
+TEST(Refinement, KeepsTheSharedPolesThePlantNeeds) {
+    const Plant plant{SharedPlant()};
+    const Refinement refinement({plant.u1, plant.u2}, plant.y, Rows);
+    const Refinement::Result kept = refinement.Simplify({plant.truth, 0.0, 3}, 1e-3);
+    EXPECT_EQ(kept.Model, plant.truth);
+    EXPECT_EQ(kept.Start, 3u);
+}
+
 } // namespace
 } // namespace orvanel
